Most Home ribbon tests for commands that work on the selection use a scene holding nothing but the selected objects. Colour and texture, Replace with Import, Align, Grid Snap, Flip Normals, Group and Ungroup could therefore change unselected objects too without any of these tests failing. Please have those tests keep an unselected object in the scene and check that it stays as it was. Also cover a model from the same file standing by during Replace with Import, and an unselected object's position after a snap, a save and a reopen. Keep every existing check.

The colour and texture test adds one cube, clicks it and runs the commands, then asserts that `Objects().size()` is 1 after Replace with Import. The snap test also has one cube, and the align test has exactly the two objects it selects. Each of them proves that the command reaches the selection. None of them can tell a command that reads the selection from one that walks the whole object list, because the two sets are the same in these scenes.

That distinction is the point of these commands. `CScene` documents the align operations as taking the extreme among the selected objects, and `FlipAllNormals` as leaving sibling instances of a model as they were. A regression there would quietly alter objects the user never clicked, so it deserves a check at the level of the ribbon.

My approach is to put a bystander into the scenes that exist already: an object added first, moved aside and never clicked. The alternative is a separate copy of each test with a second object in it. That would duplicate the set-up and the case tables, and the original tests would stay as blind as they are. With the bystander inside the case loops, every entry of the Align and Grid Snap tables is checked against it.

The bystander's position matters. If it stood on whole coordinates, a snap applied to it by mistake would change nothing and the test would still pass. I therefore place it at x 27.3, y 1.3 and z 27.4. None of these is a whole number, and y is above the 0.5 that the snap table expects for a cube on the floor, so Snap to Floor would show as well.

Take the `ID_SNAP_X` case. The clicked cube goes from x 30.4 to 30, and the table checks that today. If the command also snapped unselected objects, the present test would see only the cube at 30 and pass. With the bystander, its x would go from 27.3 to 27, and the comparison with a tolerance of 1e-5 would fail and name the value that moved.

Align needs more care, because it can go wrong in two ways: it can move an unselected object, or it can let one decide the line. For the second, the bystander has to lie further out than the selection. The usual place does that for left and back: `ID_ALIGN_LEFT` expects 29.4, and counting the bystander would give 27.3. A second one at x 32.7, y 3 and z 31.2 does it for right, top and front, where the table expects 30.6, 2 and 30. For bottom I only check that neither bystander moves, since an object below 0.5 would be sunk into the floor.

The bystander must not get in the way of the pointer, as these tests click objects where the view shows them. The usual place is behind the clicked objects as seen from the front, so it cannot cover them. The second one in the align test is nearer to the viewer but well to the right of both cubes. A plain click on another object also clears whatever selection adding the bystander may have left, so it is unselected when the command runs.

I move the bystander's initial spot together with the object. `PlaceAt` already does so for x and z, and the helper has to do it for y. Otherwise an edit that puts objects back on their initial spots, which the document probably does in some cases, would move the bystander for reasons unrelated to the command, and the test would report a fault that is not there.

What I compare is position, rotation, colour, texture id and the position held by the initial spot, plus the name and the identity number. `GetIdentity` is there to tell an object from a later one at the same address, which suits Replace with Import. The check first looks the pointer up in the scene's list and stops if it is gone, so a deleted bystander gives a clear failure and is never dereferenced. The values are compared with those taken at the start, so a check after the texture commands also covers the colour command before them.

Flip Normals needs a bystander of its own kind. Instances of one model may hold a single list of recorded commands between them, so the interesting neighbour is a second import of the same file. I compare its normals right after the menu's All, before the button is clicked: a second flip restores the first state, so a later check would miss a neighbour that was flipped twice. I compare them again after Some, where the selected model is replaced by a new object.

The same sharing makes a short extra test worthwhile for Replace with Import. A model of the file stands by while a clicked cube is replaced from that file. The model must keep its normals and its other values, and the object that comes must have the 36 values that the present replacement check expects.

The checks on the object count have to change form without becoming weaker. Where a test asserts that one object remains, I count the objects other than the bystander and still require one, and the bystander check separately requires that it is in the list. This also avoids relying on where a new object lands in the list. After Ungroup the count becomes an assertion, because the next line takes the last of those objects and must not do so from an empty vector.

Memory is only half of it, as a command also writes the records that are saved. One new test snaps a cube from x 30.4 to 30 beside an unselected sphere, saves, and opens the file again. Every object is a new one then, so I find the sphere by type code 2, the code the primitive test uses. I check its name, its position and its initial spot. I leave colour out of that comparison, since the precision with which a document stores it still has to be checked.

I leave out the case of commands run with nothing selected, since some buttons may be disabled then and that is a separate question. The helpers stay in this fixture because only these tests need them, and they use what the input fixture and the object class offer already. The standard headers for searching, integer types, pairs and vectors are included directly, as the helpers depend on them.

@@ -8,8 +8,12 @@
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/panel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "CColorChooser.h"
 #include "CDocShell.h"
@@ -53,6 +57,72 @@
     ClickObject(b, wxMOD_CONTROL);
     b->SetPositionY(2);
     return {a, b};
+  }
+
+  // An object that stands by, never clicked, while commands work on the
+  // selection, and how it stood before them.
+  struct Bystander {
+    CQor3DObject* object = nullptr;
+    std::uint64_t identity = 0;
+    CString name;
+    std::vector<std::pair<const char*, double>> values;
+  };
+  // Where it stands: behind the clicked objects, off the grid on each axis
+  // and above the floor, so that any snap of it would show.
+  static constexpr double kAsideX = 27.3;
+  static constexpr double kAsideY = 1.3;
+  static constexpr double kAsideZ = 27.4;
+
+  // What the commands could change in an object, with the place that its
+  // initial spot holds.
+  std::vector<std::pair<const char*, double>> ValuesOf(CQor3DObject* object) {
+    std::vector<std::pair<const char*, double>> values;
+    values.emplace_back("x", object->GetPositionX());
+    values.emplace_back("y", object->GetPositionY());
+    values.emplace_back("z", object->GetPositionZ());
+    values.emplace_back("rotation x", object->GetRotationX());
+    values.emplace_back("rotation y", object->GetRotationY());
+    values.emplace_back("rotation z", object->GetRotationZ());
+    values.emplace_back("red", object->GetColorR());
+    values.emplace_back("green", object->GetColorG());
+    values.emplace_back("blue", object->GetColorB());
+    values.emplace_back("texture", object->GetTextureId());
+    if (const CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(object)) {
+      values.emplace_back("spot x", spot->m_x);
+      values.emplace_back("spot y", spot->m_y);
+      values.emplace_back("spot z", spot->m_z);
+    }
+    return values;
+  }
+  // Adds a bystander with its ribbon button; its object is null when none
+  // came.
+  Bystander AddBystander(int button, double x = kAsideX, double y = kAsideY, double z = kAsideZ) {
+    CQor3DObject* object = AddWithRibbon(button);
+    if (!object) return {};
+    object->SetPositionY(y);
+    if (CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(object)) spot->m_y = y;
+    PlaceAt(object, x, z);
+    return {object, object->GetIdentity(), object->GetName(), ValuesOf(object)};
+  }
+  // The scene's objects without the bystander, in order.
+  std::vector<CQor3DObject*> ObjectsBut(const Bystander& bystander) const {
+    std::vector<CQor3DObject*> others = Objects();
+    others.erase(std::remove(others.begin(), others.end(), bystander.object), others.end());
+    return others;
+  }
+  // The bystander is in the scene, unselected and as it stood, after the
+  // command.
+  void ExpectUntouched(const Bystander& before, int command) {
+    SCOPED_TRACE(command);
+    const std::vector<CQor3DObject*> objects = Objects();
+    ASSERT_EQ(std::count(objects.begin(), objects.end(), before.object), 1) << "the bystander is gone";
+    EXPECT_EQ(before.object->GetIdentity(), before.identity);
+    EXPECT_EQ(before.object->GetName(), before.name);
+    EXPECT_FALSE(before.object->IsSelected());
+    const auto now = ValuesOf(before.object);
+    ASSERT_EQ(now.size(), before.values.size()) << "its initial spot came or went";
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i].second, before.values[i].second, 1e-5) << now[i].first;
   }
 
   // Saves the document as a file of the name in the test's folder with the
@@ -153,6 +223,8 @@
 }
 
 TEST_P(RibbonHomeTest, ColourTextureAndReplaceActOnTheClickedObject) {
+  const Bystander bystander = AddBystander(ID_ADD_CUBE);
+  ASSERT_NE(bystander.object, nullptr);
   CQor3DObject* cube = AddWithRibbon(ID_ADD_CUBE);
   ASSERT_NE(cube, nullptr);
   ClickObject(cube);
@@ -173,20 +245,49 @@
     ASSERT_TRUE(m_ribbon->Click(ID_BUTTON_SET_TEXTURE));
   }
   EXPECT_GE(cube->GetTextureId(), 0);
+  ExpectUntouched(bystander, ID_BUTTON_SET_TEXTURE);
   ASSERT_TRUE(m_ribbon->Click(ID_BUTTON_REMOVE_TEXTURE));
   EXPECT_EQ(cube->GetTextureId(), -1);
+  ExpectUntouched(bystander, ID_BUTTON_REMOVE_TEXTURE);
 
   ChooserAnswer answer(CubeFile());
   ASSERT_TRUE(m_ribbon->Click(ID_BUTTON_REPLACE_W_IMPORT));
-  ASSERT_EQ(Objects().size(), 1u);
-  EXPECT_NE(Objects()[0], cube);
-  EXPECT_EQ(Normals(Objects()[0]).size(), 36u);
+  const std::vector<CQor3DObject*> others = ObjectsBut(bystander);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_NE(others[0], cube);
+  EXPECT_EQ(Normals(others[0]).size(), 36u);
+  ExpectUntouched(bystander, ID_BUTTON_REPLACE_W_IMPORT);
+}
+
+// Models of one file may share what they draw: one that stands by keeps its
+// normals and its place while a clicked cube is replaced from that file.
+TEST_P(RibbonHomeTest, ReplaceWithImportLeavesAnotherModelOfTheFileAlone) {
+  ChooserAnswer answer(CubeFile());
+  const Bystander sibling = AddBystander(ID_ADD_IMPORT);
+  ASSERT_NE(sibling.object, nullptr);
+  const std::vector<double> siblingNormals = Normals(sibling.object);
+  CQor3DObject* cube = AddWithRibbon(ID_ADD_CUBE);
+  ASSERT_NE(cube, nullptr);
+  ClickObject(cube);
+  ASSERT_TRUE(cube->IsSelected());
+  ASSERT_TRUE(m_ribbon->Click(ID_BUTTON_REPLACE_W_IMPORT));
+  const std::vector<CQor3DObject*> others = ObjectsBut(sibling);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(Normals(others[0]).size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(sibling, ID_BUTTON_REPLACE_W_IMPORT));
+  EXPECT_EQ(Normals(sibling.object), siblingNormals);
 }
 
 // Align lines the selection up with its outermost object in a direction:
 // the button itself in the last direction chosen (the front at first), the
 // menu's entries in theirs.
 TEST_P(RibbonHomeTest, AlignAndItsMenuLineTheSelectionUp) {
+  // Further out than the selection: one to the left and the back, one to
+  // the right, the top and the front. Neither counts, neither moves.
+  const Bystander leftBack = AddBystander(ID_ADD_CUBE);
+  const Bystander rightFront = AddBystander(ID_ADD_CUBE, 32.7, 3, 31.2);
+  ASSERT_NE(leftBack.object, nullptr);
+  ASSERT_NE(rightFront.object, nullptr);
   auto [a, b] = TwoClickedCubes();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(Selected().size(), 2u);
@@ -214,10 +315,14 @@
         << c.entry;
     EXPECT_NEAR(coordinate(a, c.axis), c.at, 1e-5) << c.entry;
     EXPECT_NEAR(coordinate(b, c.axis), c.at, 1e-5) << c.entry;
+    ExpectUntouched(leftBack, c.entry);
+    ExpectUntouched(rightFront, c.entry);
   }
 }
 
 TEST_P(RibbonHomeTest, GridSnapAndItsMenuSnapTheClickedObject) {
+  const Bystander bystander = AddBystander(ID_ADD_CUBE);
+  ASSERT_NE(bystander.object, nullptr);
   CQor3DObject* cube = AddWithRibbon(ID_ADD_CUBE);
   ASSERT_NE(cube, nullptr);
   ClickObject(cube);
@@ -239,7 +344,45 @@
     EXPECT_NEAR(cube->GetPositionX(), c.x, 1e-5) << c.entry;
     EXPECT_NEAR(cube->GetPositionY(), c.y, 1e-5) << c.entry;
     EXPECT_NEAR(cube->GetPositionZ(), c.z, 1e-5) << c.entry;
-  }
+    ExpectUntouched(bystander, c.entry);
+  }
+}
+
+// A snap writes the records of the clicked object: the saved file, opened
+// again, holds the cube where it was snapped and the unselected sphere
+// where it stood.
+TEST_P(RibbonHomeTest, TheSavedFileHoldsAnUnselectedObjectWhereItStood) {
+  const Bystander bystander = AddBystander(ID_ADD_SPHERE);
+  ASSERT_NE(bystander.object, nullptr);
+  CQor3DObject* cube = AddWithRibbon(ID_ADD_CUBE);
+  ASSERT_NE(cube, nullptr);
+  ClickObject(cube);
+  ASSERT_TRUE(cube->IsSelected());
+  PlaceAt(cube, 30.4, 30);
+  ASSERT_TRUE(m_ribbon->Choose(ID_GRID_SNAP_BUTTON, ID_SNAP_X));
+  ExpectUntouched(bystander, ID_SNAP_X);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen("bystander.3DQorAnimation"));
+  ASSERT_EQ(Objects().size(), 2u);
+  int spheres = 0;
+  for (CQor3DObject* object : Objects()) {
+    SCOPED_TRACE(object->GetTypeCode());
+    const CQor3DAnimationInitialSpot* spot = m_doc->GetCurrentAnimation()->FindSpot(object);
+    ASSERT_NE(spot, nullptr);
+    if (object->GetTypeCode() != 2) {
+      EXPECT_NEAR(spot->m_x, 30, 1e-5);
+      continue;
+    }
+    ++spheres;
+    EXPECT_EQ(object->GetName(), bystander.name);
+    EXPECT_NEAR(object->GetPositionX(), kAsideX, 1e-5);
+    EXPECT_NEAR(object->GetPositionY(), kAsideY, 1e-5);
+    EXPECT_NEAR(object->GetPositionZ(), kAsideZ, 1e-5);
+    EXPECT_NEAR(spot->m_x, kAsideX, 1e-5);
+    EXPECT_NEAR(spot->m_y, kAsideY, 1e-5);
+    EXPECT_NEAR(spot->m_z, kAsideZ, 1e-5);
+  }
+  EXPECT_EQ(spheres, 1);
 }
 
 // All and Some can be chosen whatever is selected; the button itself works
@@ -254,6 +397,10 @@
   EXPECT_TRUE(Objects().empty());
 
   ChooserAnswer answer(CubeFile());
+  // Another model of the same file, not selected, keeps its normals.
+  const Bystander sibling = AddBystander(ID_ADD_IMPORT);
+  ASSERT_NE(sibling.object, nullptr);
+  const std::vector<double> siblingNormals = Normals(sibling.object);
   CQor3DObject* model = AddWithRibbon(ID_ADD_IMPORT);
   ASSERT_NE(model, nullptr);
   const std::vector<double> normals = Normals(model);
@@ -263,6 +410,8 @@
   const std::vector<double> flipped = Normals(model);
   ASSERT_EQ(flipped.size(), normals.size());
   for (size_t i = 0; i < normals.size(); ++i) EXPECT_EQ(flipped[i], -normals[i]);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(sibling, ID_FLIP_NORMALS_ALL));
+  EXPECT_EQ(Normals(sibling.object), siblingNormals);
   ASSERT_TRUE(m_ribbon->Click(ID_BUTTON_FLIP_NORMALS));
   EXPECT_EQ(Normals(model), normals) << "the button repeats All";
 
@@ -270,8 +419,11 @@
   // object of the same name takes its place.
   const CString name = model->GetName();
   ASSERT_TRUE(m_ribbon->Choose(ID_BUTTON_FLIP_NORMALS, ID_FLIP_NORMALS_SOME));
-  ASSERT_EQ(Objects().size(), 1u);
-  CQor3DObject* some = Objects()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouched(sibling, ID_FLIP_NORMALS_SOME));
+  EXPECT_EQ(Normals(sibling.object), siblingNormals);
+  const std::vector<CQor3DObject*> others = ObjectsBut(sibling);
+  ASSERT_EQ(others.size(), 1u);
+  CQor3DObject* some = others[0];
   EXPECT_NE(some, model);
   EXPECT_EQ(some->GetName(), name);
   EXPECT_EQ(some->GetModelKind(), 777);
@@ -335,20 +487,26 @@
 }
 
 TEST_P(RibbonHomeTest, GroupUngroupExportAndLabels) {
+  const Bystander bystander = AddBystander(ID_ADD_CUBE);
+  ASSERT_NE(bystander.object, nullptr);
   auto [a, b] = TwoClickedCubes();
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(m_ribbon->Click(ID_GROUP_SELECTION_BUTTON));
-  ASSERT_EQ(Objects().size(), 1u);
+  const std::vector<CQor3DObject*> grouped = ObjectsBut(bystander);
+  ASSERT_EQ(grouped.size(), 1u);
   // One object stands for the two now.
-  CQor3DObject* group = Objects()[0];
+  CQor3DObject* group = grouped[0];
   EXPECT_NE(group, a);
   EXPECT_NE(group, b);
+  ExpectUntouched(bystander, ID_GROUP_SELECTION_BUTTON);
   ClickAt(29.4, 0.5, 30);  // where the first cube is
   ASSERT_TRUE(group->IsSelected());
   ASSERT_TRUE(m_ribbon->Click(ID_UNGROUP_BUTTON));
-  EXPECT_EQ(Objects().size(), 2u);
-
-  CQor3DObject* last = LastObject();
+  const std::vector<CQor3DObject*> parts = ObjectsBut(bystander);
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectUntouched(bystander, ID_UNGROUP_BUTTON);
+
+  CQor3DObject* last = parts.back();
   last->SetPositionY(0.5);
   ClickObject(last);
   const std::string path = m_folder / "part.obj";
